When the window's content can't be drawn and the user's top preferred language has no texts here, the failure message is in English even if a later preference is French or Arabic. It should use the first preferred language that has texts, so users can read why.

drawing_texts_for passes the whole languages list to platform::ui_language_of, which looks only at the first name. Any first name that is neither French nor Arabic comes back as UiLanguage::english, and the switch falls through to kEnglish. The rest of the user's preferences never count. The declaration of cannot_draw_message in shell.h promises the first of the languages that has texts, so a user who lists German and then French gets the wrong table.

I walk the list and ask ui_language_of about one name at a time, so its reading of "fr" and "ar" stays the single rule for those two. Looping on its answer alone is not enough, because english means both a real English preference and a language without a table. Skipping every english answer would give French to someone who prefers English and lists French second. So I check for the letters "en", in any case, and stop the walk there. Changing ui_language_of itself would be wider than this need, since other native texts probably rely on it.

With {"de_DE.UTF-8", "fr_FR.UTF-8"}, the present lines return kEnglish because of the German name; the new lines pass over it and return kFrench. With {"en_US.UTF-8", "fr_FR.UTF-8"}, both return kEnglish, the new lines because the walk ends at the first name. An empty list, or one with only unsupported names, still ends at kEnglish. A "C" entry is passed over like an unsupported name, which is harmless when it comes last, as GLib normally puts it.

The comment above DrawingTexts says the table follows the first preferred language, as the update texts do, so it has to be corrected as well. The update texts probably still look at the first name only, and whether they should follow is a separate question. A test should pin German then French, German then Arabic, English then French, a mixed-case "En" before French, and German alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One table per language, chosen as the update texts are: by the user's first preferred
-// user-interface language.
+// One table per language, chosen by the first of the user's preferred user-interface languages
+// that has one.
 struct DrawingTexts {
   std::string_view title;
   // The two placeholders are filled by cannot_draw_message, each by its own replace_all pass.
@@ -61,16 +61,18 @@
     .cpu = "رسم بالمعالج (CPU)",
 };
 
-// English for english and for any value the switch does not return from, so every language gets a
-// table.
+// The table of the first language that has one; English when none has.
 const DrawingTexts& drawing_texts_for(const std::vector<std::string>& languages) {
-  switch (platform::ui_language_of(languages)) {
-    case platform::UiLanguage::arabic:
-      return kArabic;
-    case platform::UiLanguage::french:
-      return kFrench;
-    case platform::UiLanguage::english:
+  for (const std::string& name : languages) {
+    const platform::UiLanguage language = platform::ui_language_of({name});
+    if (language == platform::UiLanguage::arabic) return kArabic;
+    if (language == platform::UiLanguage::french) return kFrench;
+    // ui_language_of also answers english for a language without a table: only a name that
+    // really is English ends the search.
+    if (name.size() >= 2 && (name[0] == 'e' || name[0] == 'E') &&
+        (name[1] == 'n' || name[1] == 'N')) {
       break;
+    }
   }
   return kEnglish;
 }
